When orv-cli cannot be started, or is still running after 60 seconds, the subtitle command tests fail with exit code -1 and an empty error text, so the failure does not say what went wrong. A crash is not told apart from a normal exit either. A failed run should say whether the program did not start, ran out of time or crashed, and keep any error output it wrote. The missing-file and missing-argument checks should show that text too. Individual tests should be able to choose the time limit and the program, and the first two outcomes need coverage.

runCli starts the program, waits up to 60000 ms and returns a default CliRun when waitForFinished answers false. That false covers two different situations, as the comment above the check already says: the program could not start, or it was still running at the limit. Both return exitCode -1 and an empty errors string. The value -1 does its job, because it matches none of the expected codes, but nobody reading the failure can tell a missing build product from a hang.

There is a third case that the function does not notice at all. If the process dies from a crash, waitForFinished returns true and exitCode() is copied into the result. Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash can therefore look like an ordinary exit code, and these tests treat 1 and 2 as deliberate answers of the program. Such a run should leave exitCode at -1, just like the other two.

I want the reason to go into errors and not into a new field of CliRun. The checks already stream errors when they fail, as the 404 check does with notFound.errors, so the reason appears there without touching them. The checks on missing.exitCode and usage.exitCode stream nothing, so they need errors appended. Their expected values 1 and 2 stay as they are.

The order of the checks inside runCli matters. I look at error() for FailedToStart first and return at once, since a process that never ran has no output to read; Qt's errorString() gives the cause. If the wait ran out, I kill the process and wait for it to end, and only then read standard error. This way, whatever it wrote before the limit is kept after the reason. Standard output is not parsed for a run that timed out or crashed: its last line may be cut short, and nlohmann::json::parse would throw on it and hide the reason.

To test this, the time limit and the program have to be selectable. Two trailing parameters with defaults, 60000 and orvCliProgram(), are enough, and calls that pass only arguments keep their meaning. A separate function for an arbitrary program would also work, but it would only add a layer around the same body. The defaults keep ordinary calls short.

Two examples show the difference. For a program path inside an empty temporary folder, the present code would give exitCode -1 and errors "". The new code gives -1 and the path followed by " did not start: " and Qt's description. For a run limited to 500 ms that is still waiting for its answer, the result is -1 with the program's path, " did not finish within 500 ms", a line end and any error output. A normal run with exit code 1 still returns 1, its parsed lines and its error text without any prefix.

The new test should pin down both of these outcomes. For the slow run I use the panel's "subtitle" fault with a delay of 3000 ms and status 200, so the file cannot arrive within the 500 ms limit, and the gap leaves ample room on a slow machine. The killed client leaves the panel with a closed connection; the panel probably copes with that, because the size-limit test also has the client cut an answer off. I match only our own wording and not Qt's errorString(), whose text differs between platforms.

The crash branch stays without a test, because I know of no dependable way to make orv-cli crash on request, and adding a helper program for that would reach beyond this file. The branch is small and shares its message code with the time limit. Finally, the comment on CliRun has to change, since it names only the start and time-limit cases for -1 and says nothing about where the reason is found.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What one run of the program left behind; exitCode stays -1 if it did not start or finish in
-// time, which matches none of the codes the tests expect.
+// What one run of the program left behind; exitCode stays -1 if it did not start, did not finish in
+// time or crashed, which matches none of the codes the tests expect. errors then begins with the
+// reason, so a failed check that prints errors tells these cases apart.
 struct CliRun {
     int exitCode = -1;
     std::vector<nlohmann::json> lines;
@@ -24,16 +25,30 @@
 
 // Blocks this thread without running its event loop, so a server the program talks to must be able
 // to answer meanwhile.
-CliRun runCli(const QStringList& arguments) {
+CliRun runCli(const QStringList& arguments, int limitMs = 60000, const QString& program = orvCliProgram()) {
     QProcess process;
-    process.start(orvCliProgram(), arguments);
+    process.start(program, arguments);
     CliRun run;
-    // False when the program could not start as well as after 60 seconds. Output and errors then
-    // stay empty.
-    if (!process.waitForFinished(60000))
+    // False when the program could not start as well as after limitMs.
+    const bool ended = process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.errors = program.toStdString() + " did not start: " + process.errorString().toStdString();
         return run;
+    }
+    // Ended here, so that what the program wrote before the limit can still be read.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors = process.readAllStandardError().toStdString();
+    // The output is left out: its last line may be cut short and would fail to parse.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        const std::string reason =
+            ended ? " crashed" : " did not finish within " + std::to_string(limitMs) + " ms";
+        run.errors = program.toStdString() + reason + "\n" + run.errors;
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.errors = process.readAllStandardError().toStdString();
     // The program prints one JSON object per line. Splitting leaves an empty piece after the last
     // line end, which would fail to parse, so empty pieces are skipped.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
@@ -78,9 +93,9 @@
     // A file that cannot be read ends with 1, a command without its argument with 2, so scripts
     // can tell the two apart.
     const CliRun missing = runCli({"subtitles", "read", dir.filePath("none.srt")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.errors;
     const CliRun usage = runCli({"subtitles", "read"});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage.errors;
 }
 
 TEST(SubtitleCli, ReadsTheDemoPanelsAwkwardFilesByAddress) {
@@ -140,6 +155,26 @@
     EXPECT_NE(notFound.errors.find("404"), std::string::npos) << notFound.errors;
 }
 
+// A run that ends without an exit code of the program's own names the reason.
+TEST(SubtitleCli, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("orv-cli");
+    const CliRun unstarted = runCli({"subtitles", "read"}, 60000, absent);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_NE(unstarted.errors.find(absent.toStdString() + " did not start"), std::string::npos)
+        << unstarted.errors;
+
+    PanelServer server(PanelOptions{.movies = 8});
+    const MovieRecord& film = server.catalogue().movies.at(1);
+    // The panel holds the file back for much longer than the run may take.
+    server.setFault("subtitle", {200, 3000, PanelFault::Body::Normal});
+    const std::string path = "/subtitles/movie/" + std::to_string(film.streamId) + "/utf8_plain.srt";
+    const CliRun late = runCli({"subtitles", "read", QString::fromStdString(server.absolute(path))}, 500);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.lines.empty());
+    EXPECT_NE(late.errors.find("did not finish within 500 ms"), std::string::npos) << late.errors;
+}
+
 // A subtitle file read by address has the player's size limit: one that keeps coming is cut off at
 // that limit, not read to the panel answers' much larger one.
 TEST(SubtitleCli, AFileByAddressHasThePlayersSizeLimit) {
